DesktopRemoteConfig records the end of a fetch in several steps, so another thread can find new values waiting, or a throttle already set, while the information still says the fetch is pending. A change is also forgotten once writing the state file fails, even if the disk recovers before the service is destroyed. Please make a finished fetch appear as a whole: values, status, reason, fetch time and throttle end together. Keep a change whose write failed due for the next save, including the one at destruction, which may log the write error again. Outcomes and message texts stay as they are.

Two weaknesses in how this service keeps its state have the same effect: what a reader or the next run finds is not what the last fetch produced. The first lies in the order in which Fetch records its outcome. The second lies in Save, which treats a change as written before the write has succeeded.

On success, Fetch takes state.mutex, puts the parsed values into state.fetched and releases the lock. It then calls finish, which takes the mutex again to set lastFetchStatus, lastFetchFailureReason and fetchTime. A third acquisition in complete sets unsaved. Each step is safe on its own, but the three together are not one change, and the main thread can run between any two of them.

Take a first run, where fetchTime is still the Unix epoch, and a reply holding the key "speed" with the text "2" that is fetched at 12:00:00. After the first lock is released, the values are waiting while Info() still says Pending with the epoch as fetch time. ActivateAsync returns whether fetched values were waiting, so at that moment it can return true for a fetch that officially has not ended. If the application quits right there, the destructor's Save can write the new values beside the old status and time. With one recording step, a reader sees either Pending without the new values, or Success with 12:00:00 and the values waiting.

The 429 branch has the same flaw. With a Retry-After of 120 seconds at 12:00:00, the present code first sets throttledEndTime to 12:02:00 under its own lock, then logs, and only afterwards lets finish set Failure and Throttled. In between, Info() shows a throttle end in the future together with a Pending status. Afterwards these three facts should become visible at the same moment.

The decision before the request is awkward for a related reason. It writes Failure, Success or Pending into the shared info, releases the lock, takes it again and reads lastFetchStatus back to learn which branch it chose. The shared status thus serves as a local variable. It works as long as nothing else writes the status in between, but it also means that an early answer is partly recorded before complete handles it.

I therefore want a fetch to work out its whole result privately and publish it once. A small value, FetchReport, carries the task outcome, status, failure reason, log text, optional throttle end and optional values. State::Record takes such a report and applies it under one lock, including the unsaved flag. The parsed values are also copied into their final map before the mutex is taken, so readers do not wait for that copy.

Record needs a rule for the fetch time. Today finish sets it whenever the status is Success, whereas the cached answer goes straight to complete and leaves it alone. If Record looked only at the status, an answer from the cache would move fetchTime forward, and repeated calls could keep old values fresh indefinitely. So the time moves only when the report carries values. An empty map from the server still counts, because the optional is engaged even when the map has no entries.

The early decision becomes State::Admit. It returns a report when no request is needed, and otherwise marks the fetch Pending and returns nullopt. The order of the checks matters and stays: first the throttle, then the age of the last successful fetch, and only then the missing address. With a last success at 12:00:00 and an expiration of 60 seconds, a call at 12:00:30 completes without a request and leaves 12:00:00 in place, both before and after. At 12:01:00 exactly, the strict comparison is false and the server is asked.

A simpler alternative would be to hold the mutex from the start of the transfer to the end. That would block Info() on the main thread for as long as the server takes, which is unacceptable for a reading that the game can make at any moment. Moving the values assignment into finish through an extra parameter would fix the success case, but the throttle end would need another one. One report type covers both and keeps finish the single way out.

Within finish I keep the sequence that callers depend on: log, record, save, then onDone. The callback must come after Save, so that a run started from it finds the result on disk. Logging depends on the Faulted outcome, which matches the present code: the faulted exits log, while a cancelled fetch and a completed one do not. The message texts carry over unchanged, and logFailures still governs them.

The second weakness is short to describe. Save builds the text, sets unsaved to false under the mutex and then calls AtomicFile::Replace. If that fails, an error is logged but the flag stays false. The destructor calls Save as its last chance, and that call returns at once because nothing seems to be owed. A disk that was full for a moment therefore costs the whole change, although the member's comment says that the flag means changed since the last write.

The fix is to set unsaved again when Replace reports an error. Clearing it before the write remains right, because a change made during the write must set it afresh and must not be wiped by a late clear. The flag is restored while saveMutex is still held, so a destructor waiting for that mutex finds it set and tries again. I do not want a retry loop or a timer: the next save is enough, and a persistent failure then costs one more attempt and one more error line at destruction. The destructor's comment should mention this case.

For tests, the failed write is the easiest to pin down. Place the state file under a path whose parent is an ordinary file, which probably makes Replace fail, and complete a fetch. Then remove that obstacle, destroy the service and construct another on the same path. Today the second service starts without the values; afterwards it should have them waiting, with the status Success and the fetch time of the first run.

The single publication is harder to force from outside, but a test can poll ActivateAsync from another thread during a first fetch and require Success from Info() once it returns true. The remaining cases guard behaviour that must not move: a cached answer keeps its fetchTime, a throttled start sends no request, a reply that cannot be parsed leaves earlier waiting values alone, and cancellation records Failure with Error without a fetch-failure line. I also want to check that a service without a state file still never sets unsaved, since Record derives the flag from file just as complete does now.

@@ -23,6 +23,25 @@
 }
 
 using Values = RemoteConfigState::Values;
+
+// How one fetch ended: worked out in full first, then recorded in one step (State::Record), so that
+// no reader and no saved file holds half of it.
+struct FetchReport {
+  TaskOutcome outcome;
+  LastFetchStatus status;
+  FetchFailureReason reason;
+  // What went wrong, for the log line of a faulted fetch.
+  std::string why = {};
+  // Set when the server's reply throttles further fetches.
+  std::optional<DateTime> throttledEndTime = std::nullopt;
+  // The values the server sent; absent when it was not asked or sent none that can be used.
+  std::optional<Values> values = std::nullopt;
+};
+
+FetchReport Failed(FetchFailureReason reason, std::string why,
+                   std::optional<DateTime> throttledEndTime = std::nullopt) {
+  return {TaskOutcome::Faulted, LastFetchStatus::Failure, reason, std::move(why), throttledEndTime};
+}
 
 }  // namespace
 
@@ -38,13 +57,47 @@
   std::optional<Values> fetched;
   Values active;
   RemoteConfigInfo info;
-  // Changed since the state file was last written (never set without a file).
+  // Holds a change the state file does not have yet: set by the change, and again when its write
+  // fails (never set without a file).
   bool unsaved = false;
   std::filesystem::path file;
   // Held for a whole write, so that the worker's and the destructor's writes never interleave.
   std::mutex saveMutex;
   std::atomic<bool> closed{false};
   std::atomic<int> requests{0};
+
+  // Answers a fetch that needs no request: refused while throttled, completed while the last
+  // successful one is recent enough. Such an answer is only returned, not recorded. nullopt: the
+  // server is to be asked, and the status is Pending from here on.
+  std::optional<FetchReport> Admit(DateTime now, std::chrono::seconds cacheExpiration) {
+    std::lock_guard lock(mutex);
+    if (now < info.throttledEndTime) {
+      return Failed(FetchFailureReason::Throttled, "throttled by the server's earlier reply");
+    }
+    if (cacheExpiration.count() > 0 && info.fetchTime > RemoteConfigInfo{}.fetchTime &&
+        now < info.fetchTime.AddSeconds(static_cast<double>(cacheExpiration.count()))) {
+      // Whether its values still wait or were activated.
+      return FetchReport{TaskOutcome::Completed, LastFetchStatus::Success, FetchFailureReason::Invalid};
+    }
+    info.lastFetchStatus = LastFetchStatus::Pending;
+    return std::nullopt;
+  }
+
+  // Records everything a fetch changes under one lock: other threads see the state before the fetch
+  // ended or after it, nothing in between.
+  void Record(FetchReport report, DateTime now) {
+    std::lock_guard lock(mutex);
+    info.lastFetchStatus = report.status;
+    info.lastFetchFailureReason = report.reason;
+    if (report.throttledEndTime) info.throttledEndTime = *report.throttledEndTime;
+    // Only values from the server move the fetch time; an answer from the cache must not, or
+    // repeated calls would keep old values fresh for ever.
+    if (report.values) {
+      fetched = std::move(report.values);
+      info.fetchTime = now;
+    }
+    unsaved = !file.empty();
+  }
 };
 
 DesktopRemoteConfig::DesktopRemoteConfig(Options options, std::shared_ptr<SdkWorker> worker)
@@ -60,7 +113,7 @@
 DesktopRemoteConfig::~DesktopRemoteConfig() {
   state_->closed = true;
   // The worker drops jobs not yet started when it stops, so a change made just before quitting is
-  // written here.
+  // written here; so is one whose earlier write failed, if the file can be written by now.
   Save(*state_);
 }
 
@@ -97,6 +150,11 @@
     state.unsaved = false;
   }
   if (auto written = AtomicFile::Replace(state.file, text); !written) {
+    {
+      // Still owed to the file: the next save tries again.
+      std::lock_guard lock(state.mutex);
+      state.unsaved = true;
+    }
     Debug::LogError("RemoteConfig: the configuration is not kept for the next run: " + written.ErrorMessage());
   }
 }
@@ -138,56 +196,21 @@
 void DesktopRemoteConfig::Fetch(State& state, const Options& options, std::chrono::seconds cacheExpiration,
                                 const FetchDone& onDone) {
   const DateTime now = DateTime::UtcNow();
-  // Each way out records the outcome and writes it down before the caller hears of it, so a next run
-  // started after the callback sees it.
-  const auto complete = [&](TaskOutcome outcome) {
-    {
-      std::lock_guard lock(state.mutex);
-      state.unsaved = !state.file.empty();
-    }
+  // The one way out: records the outcome and writes it down before the caller hears of it, so a next
+  // run started after the callback sees it.
+  const auto finish = [&](FetchReport report) {
+    const TaskOutcome outcome = report.outcome;
+    if (outcome == TaskOutcome::Faulted && options.logFailures) {
+      Debug::LogError("RemoteConfig: fetch failed: " + report.why);
+    }
+    state.Record(std::move(report), now);
     Save(state);
     if (onDone && !state.closed) onDone(outcome);
   };
-  const auto finish = [&](TaskOutcome outcome, LastFetchStatus status, FetchFailureReason reason) {
-    {
-      std::lock_guard lock(state.mutex);
-      state.info.lastFetchStatus = status;
-      state.info.lastFetchFailureReason = reason;
-      if (status == LastFetchStatus::Success) state.info.fetchTime = now;
-    }
-    complete(outcome);
-  };
-  const auto failed = [&](const std::string& why) {
-    if (options.logFailures) Debug::LogError("RemoteConfig: fetch failed: " + why);
-  };
-
-  {
-    std::lock_guard lock(state.mutex);
-    if (now < state.info.throttledEndTime) {
-      state.info.lastFetchStatus = LastFetchStatus::Failure;
-      state.info.lastFetchFailureReason = FetchFailureReason::Throttled;
-    } else if (cacheExpiration.count() > 0 && state.info.fetchTime > RemoteConfigInfo{}.fetchTime &&
-               now < state.info.fetchTime.AddSeconds(static_cast<double>(cacheExpiration.count()))) {
-      // The last successful fetch is recent enough, whether its values still wait or were activated.
-      state.info.lastFetchStatus = LastFetchStatus::Success;
-      state.info.lastFetchFailureReason = FetchFailureReason::Invalid;
-    } else {
-      state.info.lastFetchStatus = LastFetchStatus::Pending;
-    }
-  }
-  LastFetchStatus early;
-  {
-    std::lock_guard lock(state.mutex);
-    early = state.info.lastFetchStatus;
-  }
-  if (early == LastFetchStatus::Failure) {
-    failed("throttled by the server's earlier reply");
-    return complete(TaskOutcome::Faulted);
-  }
-  if (early == LastFetchStatus::Success) return complete(TaskOutcome::Completed);
+
+  if (auto answer = state.Admit(now, cacheExpiration)) return finish(std::move(*answer));
   if (options.url.empty()) {
-    failed("no remote configuration address is set");
-    return finish(TaskOutcome::Faulted, LastFetchStatus::Failure, FetchFailureReason::Error);
+    return finish(Failed(FetchFailureReason::Error, "no remote configuration address is set"));
   }
 
   HttpRequest request = HttpRequest::Get(options.url);
@@ -197,31 +220,23 @@
   const HttpResponse response = HttpClient::Fetch(std::move(request), options.http,
                                                   [&state](std::uint64_t, std::uint64_t) { return !state.closed.load(); });
   if (response.failure == HttpFailure::Cancelled) {
-    return finish(TaskOutcome::Cancelled, LastFetchStatus::Failure, FetchFailureReason::Error);
+    return finish({TaskOutcome::Cancelled, LastFetchStatus::Failure, FetchFailureReason::Error});
   }
   if (response.status == 429) {
     const std::chrono::seconds wait = response.RetryAfter().value_or(options.defaultThrottle);
-    {
-      std::lock_guard lock(state.mutex);
-      state.info.throttledEndTime = now.AddSeconds(static_cast<double>(wait.count()));
-    }
-    failed(fmt::format("throttled by the server for {} s", wait.count()));
-    return finish(TaskOutcome::Faulted, LastFetchStatus::Failure, FetchFailureReason::Throttled);
+    return finish(Failed(FetchFailureReason::Throttled, fmt::format("throttled by the server for {} s", wait.count()),
+                         now.AddSeconds(static_cast<double>(wait.count()))));
   }
   if (!response.Ok()) {
-    failed(fmt::format("{} ({})", response.error, options.url));
-    return finish(TaskOutcome::Faulted, LastFetchStatus::Failure, FetchFailureReason::Error);
+    return finish(Failed(FetchFailureReason::Error, fmt::format("{} ({})", response.error, options.url)));
   }
   auto values = RemoteConfigReply::Parse(response.body);
   if (!values) {
-    failed(values.ErrorMessage());
-    return finish(TaskOutcome::Faulted, LastFetchStatus::Failure, FetchFailureReason::Error);
-  }
-  {
-    std::lock_guard lock(state.mutex);
-    state.fetched.emplace(values.Value().begin(), values.Value().end());
-  }
-  finish(TaskOutcome::Completed, LastFetchStatus::Success, FetchFailureReason::Invalid);
+    return finish(Failed(FetchFailureReason::Error, values.ErrorMessage()));
+  }
+  FetchReport report{TaskOutcome::Completed, LastFetchStatus::Success, FetchFailureReason::Invalid};
+  report.values.emplace(values.Value().begin(), values.Value().end());
+  finish(std::move(report));
 }
 
 RemoteConfigInfo DesktopRemoteConfig::Info() const {
